The `status` and `netstatus` commands accept any number up to 255, so a mistyped code such as 4 or 42 goes to the client as if it were a real status. Codes the user cannot choose should get the command's usage line instead, while `netstatus` must still accept 0.

Both commands check their code only with `LerNumero` and a maximum of 255, which proves that the word is a number but not that the number is a status. In `ExecutarStatus` the consequence goes beyond a strange value. Any code other than `StatusDesconectado`, given while not connected, makes `conecta` true, so a typing mistake starts a connection and leaves the bad code to be sent when identifying. In `ExecutarNetstatus` the code goes straight to `MudarStatusDaRede`, and since `Aplicado` is silent, the user may never learn that the code meant nothing.

The program already has the list I need. `StatusDoMenu` holds the codes a user may choose: 1, 7, 2, 8, 6, 5 and 3. Checking against it is better than lowering the maximum passed to `LerNumero` to 8, because that would still let 0 and the unused code 4 through. It also avoids a second list in this file that could drift from the menu. A small helper in the anonymous namespace serves both commands. I answer with `Uso()`, as these commands already do for a word that is not a number, so there is no new message text.

The two commands differ on 0. For one network, 0 means following the user's own status again, so `ExecutarNetstatus` has to let it through before consulting the menu. For `status` it has no such meaning and is refused. Code 3 is in the menu, so going disconnected still works in both. The network-specific codes, such as 101, are not in the menu either, so both commands now refuse them. I accept that because they are not choices offered to the user.

Today `status 42` typed while disconnected passes the check and sets `conecta`; with the menu check it gives the usage line and returns before `opcoes_.status` changes. `status 8` passes both before and after. For `netstatus ICQ 4`, the present lines call `MudarStatusDaRede` with 4, whereas the new ones give the usage line, and `netstatus ICQ 0` still reaches the client. A test should pin down those four inputs, and also that a refused `status` starts no connection. The community is still checked before the code, so a line with both wrong keeps reporting the community.

@@ -17,6 +17,15 @@
 // The canonical spellings. Comunidade maps any case of these names onto them, checking in this
 // order.
 constexpr std::array<const char*, 4> kComunidades = {"Tazu", "ICQ", "MSN", "Yahoo"};
+
+// Whether the user may choose this status code. The menu's list decides, so 0, the unused code 4
+// and the codes that belong to a single network are all refused.
+bool EhStatusDoMenu(uint32_t codigo) {
+  for (const uint8_t opcao : StatusDoMenu) {
+    if (codigo == opcao) return true;
+  }
+  return false;
+}
 
 // Splits on the two typed characters backslash and n, not on real newlines: "a\nb" gives {"a","b"}
 // and "a\n" gives {"a",""}.
@@ -207,7 +216,9 @@
 
 void TAplicacaoCli::ExecutarStatus(const TArgumentos& a) {
   uint32_t n = 0;
-  if (!LerNumero(a[0], 255, n)) return Uso();
+  // Checked before anything else, so a mistyped code neither starts a connection nor is kept for
+  // the next one.
+  if (!LerNumero(a[0], 255, n) || !EhStatusDoMenu(n)) return Uso();
   // Any status other than disconnected, given while not connected, starts a connection. The status
   // is kept in opcoes_.status, which AoConectarServidor sends when identifying.
   const bool conecta = !cliente_.Conectado && n != StatusDesconectado;
@@ -225,7 +236,8 @@
   std::string rede = a[0];
   uint32_t n = 0;
   if (!Comunidade(rede)) return;
-  if (!LerNumero(a[1], 255, n)) return Uso();
+  // Besides the menu's codes, 0 makes the network follow the user's own status again.
+  if (!LerNumero(a[1], 255, n) || (n != 0 && !EhStatusDoMenu(n))) return Uso();
   // Only Aplicado is silent; every other outcome is an aviso event, not an erro.
   switch (cliente_.MudarStatusDaRede(rede, static_cast<uint8_t>(n))) {
     case TClientePCTazu::TStatusDaRede::Aplicado:
